The 送货日期 criterion offers only two date boxes, so any range other than the default, first of the month to today, has to be set by hand on both ends. Common reports such as last month or last quarter take several steps and invite a wrong last day. Let users fill both dates in one choice: today, yesterday, or this or last week (from Monday), month, quarter or year. Current periods end today and past ones on their last day. The choice should be usable only while the date criterion is on, and the default range must stay.

The date criterion is made of deBegein, lblTo and deEnd in one horizontal layout, and nothing there helps the user fill them. The only code here that computes a range is LoadConditions, which takes today from Clock::Now, sets deBegein to the first of the current month and sets deEnd to today. Any other range means changing the two date edits one after the other.

That is awkward because statistics are usually wanted for whole periods. For last month the user changes deBegein to the first of that month, then changes deEnd to its last day, and has to know whether that is the 28th, 29th, 30th or 31st. StatCriteria treats both ends as whole days and includes them, so an end date that is one day short silently leaves a day of notes out of the totals.

I want one button after deEnd that opens a menu of ten periods: today, yesterday, and this and last week, month, quarter and year. Choosing one sets both dates and does nothing else. It does not start the statistic, because the user may still want to adjust a date or another criterion first, and btnStat already exists for that step.

A combo box would be the other obvious control, but it would have to show a current item. As soon as the user edited a date by hand, an item reading 上月 would no longer describe the dates, and I would need extra handling to clear it. A QToolButton with an instant popup QMenu holds no state, so it cannot contradict the date edits. The panel already uses auto-raised tool buttons for its refresh actions, so the new one also fits in visually.

The date arithmetic goes into a small function in the anonymous namespace that takes a period and a day and returns the first and last day. It starts from the first days of the current week, month, quarter and year. A past period begins one unit before such a first day and ends on the day before it. This way no month length or leap year has to be handled explicitly, because QDate does that work.

Take 2024-03-31 as today and last month as the choice. The first of the current month is 2024-03-01, so the range is 2024-02-01 to 2024-02-29. Subtracting a month from today itself would give 2024-02-29 as a starting point, and that would still have to be turned into two ends. At present LoadConditions gives 2024-03-01 to 2024-03-31 on that day, and the user has to change both date edits to get February.

Take 2025-01-15, a Wednesday, as a case that crosses a year. Last quarter starts from 2025-01-01 and gives 2024-10-01 to 2024-12-31, while last year gives 2024-01-01 to 2024-12-31. This week gives 2025-01-13 to 2025-01-15, and last week gives 2025-01-06 to 2025-01-12. The week arithmetic relies on QDate::dayOfWeek returning 1 for Monday, so on a Monday the current week is a single day.

Current periods end today rather than on the last day of the month or year. That matches the range LoadConditions already sets, so choosing the current month brings back exactly the default. An end in the future would also suggest that the figures cover days that have not happened yet.

Since the default is one of the ten periods, LoadConditions should set it through the same helper instead of keeping its own copy of the rule. On 2025-01-15 it sets 2025-01-01 and 2025-01-15 today, and it sets the same two dates through the helper. The comment above those lines stays true, because the range is still reset on every load and still comes from Clock::Now.

The day has to be read when a menu item is triggered, not when the menu is built. A statistics window may stay open past midnight, and a range computed in the constructor would then be out of date. Each choice reads Clock::Now once and derives both ends from that one value, so the two dates cannot come from different days. Using Clock also lets a test fix the time with Clock::SetFixedNow.

The button has to follow the criterion's switch. chkDeliveryDateClick enables deBegein and deEnd, and a button that could still change two disabled date edits would be confusing. The slot is the right place, rather than a separate connection to toggled, because its existing comment says that loading goes through it too. LoadConditions may also load a value equal to the box's current state, where toggled is not emitted, so a separate connection could probably miss that case.

The class declares its controls as public members, but a new member would mean changing the header, and no other code needs this button. I keep it as a local in the constructor, give it an object name and let chkDeliveryDateClick look it up with findChild. The name is a single constant used in both places, so they cannot drift apart. The constructor creates the button as a child of the panel, so the lookup finds it whenever the slot runs.

Two smaller things go with the new control. The tab order is meant to follow the grid from left to right, so the button belongs between deEnd and chkDeliveryNO. The summary at the top of the file lists what the panel contains, so it should mention the menu. The date row becomes somewhat wider, and the stretch after the controls still takes up the spare space. No setting is written when a period is chosen, so the stored keys keep their present meaning.

A test should fix the clock, trigger each menu action and compare both dates with expected values. The useful days are 2024-03-31 for the leap February, a day in January for last month, quarter and year, and a Monday and a Sunday for the weeks. It should also check that LoadConditions still gives the first of the month to today. Finally, it should check that the button is disabled after loading with the date switch off and enabled again once the box is ticked.

@@ -1,7 +1,8 @@
 /*
  * Builds the criteria group box both statistics windows share: four check boxes that each enable
- * their own controls, two refreshable name lists, the display style list, and the export and
- * statistic buttons, laid out in a three-row grid. Each toggle enables its controls and writes its
+ * their own controls, a menu that fills in common date ranges, two refreshable name lists, the
+ * display style list, and the export and statistic buttons, laid out in a three-row grid.
+ * Each toggle enables its controls and writes its
  * switch key through StatSettings. A style change writes the style key, enables export only for
  * the figures style and emits showStyleChanged. LoadConditions restores the panel from the stored
  * keys, and criteria() then reads the controls into a StatCriteria.
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -44,6 +46,96 @@
     button->setIcon(parent->style()->standardIcon(QStyle::SP_BrowserReload));
     button->setToolTip(QStringLiteral("刷新"));
     button->setAutoRaise(true);
+    return button;
+}
+
+// The date range button is no member of the panel; it is found by this object name.
+constexpr char kDateRangeName[] = "btnDateRange";
+
+// The periods the date range menu offers, each relative to today.
+enum class Period {
+    Today,
+    Yesterday,
+    ThisWeek,
+    LastWeek,
+    ThisMonth,
+    LastMonth,
+    ThisQuarter,
+    LastQuarter,
+    ThisYear,
+    LastYear
+};
+
+struct DateRange {
+    QDate begin;
+    QDate end;
+};
+
+// Weeks start on Monday. A current period ends today, a past one on its own last day.
+DateRange rangeOf(Period period, const QDate& today)
+{
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case Period::Today:
+        break;
+    case Period::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Period::ThisWeek:
+        return {week, today};
+    case Period::LastWeek:
+        return {week.addDays(-7), week.addDays(-1)};
+    case Period::ThisMonth:
+        return {month, today};
+    case Period::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case Period::ThisQuarter:
+        return {quarter, today};
+    case Period::LastQuarter:
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case Period::ThisYear:
+        return {year, today};
+    case Period::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// Today is read once per call, so both ends always come from the same day.
+void showPeriod(QDateEdit* begin, QDateEdit* end, Period period)
+{
+    const DateRange range = rangeOf(period, Clock::Now().date());
+    begin->setDate(range.begin);
+    end->setDate(range.end);
+}
+
+// A button whose menu sets both date edits to the chosen period.
+QToolButton* makeDateRange(QWidget* parent, QDateEdit* begin, QDateEdit* end)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(kDateRangeName));
+    button->setText(QStringLiteral("快速选择"));
+    button->setToolTip(QStringLiteral("选择常用日期范围"));
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    const auto add = [=](const QString& text, Period period) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, begin,
+                         [=] { showPeriod(begin, end, period); });
+    };
+    add(QStringLiteral("今天"), Period::Today);
+    add(QStringLiteral("昨天"), Period::Yesterday);
+    add(QStringLiteral("本周"), Period::ThisWeek);
+    add(QStringLiteral("上周"), Period::LastWeek);
+    add(QStringLiteral("本月"), Period::ThisMonth);
+    add(QStringLiteral("上月"), Period::LastMonth);
+    add(QStringLiteral("本季度"), Period::ThisQuarter);
+    add(QStringLiteral("上季度"), Period::LastQuarter);
+    add(QStringLiteral("今年"), Period::ThisYear);
+    add(QStringLiteral("去年"), Period::LastYear);
+    button->setMenu(menu);
     return button;
 }
 
@@ -112,6 +204,8 @@
     dates->addWidget(deBegein);
     dates->addWidget(lblTo);
     dates->addWidget(deEnd);
+    auto* dateRange = makeDateRange(this, deBegein, deEnd);
+    dates->addWidget(dateRange);
     dates->addStretch();
     auto* customer = new QHBoxLayout;
     customer->addWidget(cbCustomerName, 1);
@@ -144,7 +238,8 @@
     // Tab order runs row by row, left to right, as the grid reads.
     setTabOrder(chkDeliveryDate, deBegein);
     setTabOrder(deBegein, deEnd);
-    setTabOrder(deEnd, chkDeliveryNO);
+    setTabOrder(deEnd, dateRange);
+    setTabOrder(dateRange, chkDeliveryNO);
     setTabOrder(chkDeliveryNO, edtDeliveryNO);
     setTabOrder(edtDeliveryNO, chkCustomerName);
     setTabOrder(chkCustomerName, cbCustomerName);
@@ -174,6 +269,7 @@
 {
     deBegein->setEnabled(checked);
     deEnd->setEnabled(checked);
+    findChild<QToolButton*>(QString::fromLatin1(kDateRangeName))->setEnabled(checked);
     // The key is written on every toggle, including the ones loadSwitch causes while loading.
     StatSettings::SetSwitch(StatSettings::kDeliveryDate, checked);
 }
@@ -244,9 +340,7 @@
     SelectStoredShowStyle();
     // The range is reset on every load, from the first of the current month to today by
     // Clock::Now.
-    const QDate today = Clock::Now().date();
-    deBegein->setDate(QDate(today.year(), today.month(), 1));
-    deEnd->setDate(today);
+    showPeriod(deBegein, deEnd, Period::ThisMonth);
     loadSwitch(chkDeliveryDate, StatSettings::kDeliveryDate);
     loadSwitch(chkDeliveryNO, StatSettings::kDeliveryNO);
     loadSwitch(chkCustomerName, StatSettings::kCustomerName);
